A build step's tags and arguments can contain mistyped variable references, and today these vanish without a word. With a tag `v${TAG` the image goes out as `vTAG`, and `${TAG:-latest}` expands to nothing, so that tag is silently skipped when another one remains. The step should instead fail before it contacts the container engine, and say which tag or argument is wrong and why. This covers a missing closing brace, empty braces, and braces around something that is neither a plain name nor a set variable. Unset variables with ordinary names must still expand to nothing.

The weakness sits between `shellName` and its callers. `shellName` recognises bad syntax, but it can only express it as an empty name with a width, and `expandVars` reacts to that by skipping the bytes. For a missing closing brace it returns an empty name and width 1, so only the `${` disappears and the rest of the intended name stays as literal text. For `${}` it returns width 2 and the whole reference disappears. Nobody further up learns that anything was wrong.

The third case is not even recognised as bad syntax. Whatever stands between the braces becomes the name, so `${A:-x}` looks up a variable called `A:-x`. The present comment says so and adds that no default is applied. Someone who knows shell syntax will expect the default, and what they get is the empty text.

For tags this matters more than for most text, because the expanded result decides the name under which an image is published. Take the tag `v${TAG` with `TAG` set to `1`. Under the present lines the `v` is copied, `shellName` sees `{TAG` and returns width 1, and the tail `TAG` is appended. The result is `vTAG`, which has the form of an ordinary tag and probably passes `util::ValidImageTag`. The image is then published under a name that nobody intended.

The second example is the tag list `${TAG:-latest}` and `v1`. The first tag expands to the empty text, and `expandTags` skips empty results on purpose, so that a tag made of unset variables is no error while another one remains. The step therefore publishes `v1` alone, and the missing `latest` goes unnoticed. That rule is sensible for an unset variable, but here it hides a mistake in the pipeline.

I do not want to change what `expandVars` returns. It is declared for use outside this file, its handling of malformed text is described in comments as deliberate, and tests probably fix those results. So the refusal belongs in a separate check that runs before expansion, where the text comes from the pipeline and a mistake can still be reported to its author.

That check must read the text exactly as the expansion does. A second scanning loop beside the one in `expandVars` could drift away from it over time, for instance in how it treats a trailing dollar sign. I therefore move the loop into `splitVars`, which cuts the text into pieces of plain text and references. `expandVars` joins those pieces with the values filled in, and the new `checkVars` looks at the same pieces for faults.

To make the fault explicit, `shellName` returns a small struct with the name, the width and a `varFault` instead of a pair. An empty name with no fault and width 0 still means that the dollar sign is plain text, as in `$.x`. In `splitVars` that gives a piece whose text is `$` and whose name is empty, so `expandVars` appends it like any other text and needs no special branch for it.

The expansion gives the same results through the pieces. For `v$TAG.` with `TAG` as `1` the pieces are `v`, `$TAG` and `.`, and joining them gives `v1.`. For `${TAG` the pieces are a faulty `${` and the text `TAG`, so `expandVars` itself still returns `TAG`. A dollar sign at the very end stays in the tail, and inserted values are still not scanned again.

The delicate decision is which names to refuse. Refusing every braced name with bytes outside letters, digits and underscore would be simple, but a variable might be called something like `my-var`, and `${my-var}` finds it today. So `checkVars` accepts an unusual name when a variable of exactly that name is in `vars`, and refuses it only otherwise. A plain name or a one-character special name is accepted whether it is set or not.

Implementing `:-` defaults would be another answer to the second example, but it is a new feature with questions of its own, such as nested references and the other shell operators. It would also do nothing for the missing brace. A clear refusal tells the author that the form is not supported, and it does not stand in the way of adding defaults later.

With the new lines, `v${TAG` makes `expandTags` fail with the message `tag "v${TAG": "${" has no closing brace`. The list with `${TAG:-latest}` and `v1` fails with `tag "${TAG:-latest}": "${TAG:-latest}" is not supported: no variable is called "TAG:-latest"`. Each message quotes the tag as it was written and then the part that is wrong, which is enough to find it in the pipeline file.

Arguments need the same treatment, because `buildImage` passes each value of `build.Args` through `expandVars` as well. A damaged argument is even harder to spot, since it only changes what happens inside the build. The check goes into that loop, and its error names the argument. The loop runs where tags, arguments and secrets are settled ahead of any engine call, so a mistake there costs no container, and the empty log text matches the other early failures in that place.

Callers notice one difference: a step whose tags or arguments contain such a reference now fails, where it used to go on with shortened text. A step whose only tag is `${TAG:-latest}` failed before too, with `every tag expanded to an empty string`, and now it gets the more precise message. The new check does not touch a tag or argument with well-formed references to plain names.

Tests should pin both sides. `expandTags` should refuse `v${TAG`, `v${}` and `${TAG:-latest}`, the last also when a valid tag stands beside it. It should still drop a lone `${UNSET}` next to `v1`, and still expand `${my-var}` when that variable is set. For `buildImage`, an argument with an unclosed brace should return an error that names the argument. `expandVars` should keep returning `TAG` for `${TAG` and `ab` for `a${}b`, so that the shared splitting cannot change the expansion unnoticed.

@@ -3,6 +3,7 @@
 // import hook. Context and image are streamed through, never held whole.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,23 +40,32 @@
     return std::string_view("*#$@!?-").find(c) != std::string_view::npos || (c >= '0' && c <= '9');
 }
 
-// The name after a dollar sign and how many bytes it takes; an empty name with a width
-// means bad syntax, which is dropped; an empty name without one keeps the dollar sign.
-std::pair<std::string_view, size_t> shellName(std::string_view s) {
-    // expandVars calls this only when a byte follows the dollar sign, so `s` is not empty here.
+// What is wrong with the syntax of a reference: "${}" or a "${" that is never closed.
+enum class varFault { none, noName, unclosed };
+
+struct varRef {
+    std::string_view name;
+    size_t width = 0;  // bytes after the dollar sign
+    varFault fault = varFault::none;
+};
+
+// The name after a dollar sign and how many bytes it takes; a reference with a fault has a
+// width and no name; an empty name without a width keeps the dollar sign.
+varRef shellName(std::string_view s) {
+    // splitVars calls this only when a byte follows the dollar sign, so `s` is not empty here.
     if (s[0] == '{') {
         if (s.size() > 2 && isSpecialName(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
         for (size_t i = 1; i < s.size(); ++i) {
             if (s[i] != '}') continue;
-            // "${}" is dropped whole: "a${}b" gives "ab".
-            if (i == 1) return {"", 2};
+            // The fault takes in "${}" whole: expandVars makes "ab" of "a${}b".
+            if (i == 1) return {"", 2, varFault::noName};
             // For "{TAG}-x" the brace is at 4, so the name is "TAG" and the width 5. The text
-            // between the braces is not checked: "${A:-x}" looks up a variable called "A:-x" and
-            // applies no default.
+            // between the braces is not judged here: "${A:-x}" names a variable called "A:-x",
+            // which checkVars refuses unless there is one.
             return {s.substr(1, i - 1), i + 1};
         }
-        // Without a closing brace only the "${" goes, so "${TAG" gives "TAG".
-        return {"", 1};
+        // Without a closing brace the fault is the "${" alone: expandVars makes "TAG" of "${TAG".
+        return {"", 1, varFault::unclosed};
     }
     // A special name is one byte long without braces: "$12" is the value of "1" followed by the
     // text "2".
@@ -66,6 +76,57 @@
     return {s.substr(0, i), i};
 }
 
+// A stretch of plain text, or one reference.
+struct varPiece {
+    std::string_view text;       // as written, with the dollar sign and the braces
+    std::string_view name = {};  // empty for plain text and for a reference with a fault
+    varFault fault = varFault::none;
+};
+
+// Cuts `s` into its pieces, which point into it. One pass: `j` scans, and `i` marks the start of
+// the text not yet cut off. In "v$TAG." the "v" is cut off at j = 1, then "$TAG", and the scan
+// goes on at the final dot, which is the last piece.
+std::vector<varPiece> splitVars(std::string_view s) {
+    std::vector<varPiece> pieces;
+    size_t i = 0;
+    for (size_t j = 0; j < s.size(); ++j) {
+        // A dollar sign at the very end is plain text and stays in the tail.
+        if (s[j] != '$' || j + 1 >= s.size()) continue;
+        if (j > i) pieces.push_back({s.substr(i, j - i)});
+        auto ref = shellName(s.substr(j + 1));
+        // In "$.x" this is the dollar sign alone, without a name: plain text.
+        pieces.push_back({s.substr(j, ref.width + 1), ref.name, ref.fault});
+        // Leaves `j` on the last byte of the reference, and the loop's own step moves past it.
+        j += ref.width;
+        i = j + 1;
+    }
+    if (i < s.size()) pieces.push_back({s.substr(i)});
+    return pieces;
+}
+
+// Refuses the references that expandVars would drop although their author meant something by
+// them. An unset variable is no mistake as long as its name is a plain or a special one; any
+// other name, such as "my-var", has to be that of a variable in `vars`.
+Result<void> checkVars(std::string_view s, const std::map<std::string, std::string>& vars) {
+    for (const auto& piece : splitVars(s)) {
+        switch (piece.fault) {
+            case varFault::none:
+                break;
+            case varFault::noName:
+                return Fail("{} names no variable", Quote(piece.text));
+            case varFault::unclosed:
+                return Fail("{} has no closing brace", Quote(piece.text));
+        }
+        // Plain text has an empty name, which passes here.
+        if (std::all_of(piece.name.begin(), piece.name.end(), isNameByte)) continue;
+        if (piece.name.size() == 1 && isSpecialName(piece.name[0])) continue;
+        if (vars.contains(std::string(piece.name))) continue;
+        return Fail("{} is not supported: no variable is called {}", Quote(piece.text),
+                    Quote(piece.name));
+    }
+    return {};
+}
+
 // Only the codes 1 and 3 tell of a build that ran; any other one is reported as a VM that did not
 // run, with its number.
 std::string exitMeaning(int status, int64_t maxImageBytes) {
@@ -84,29 +145,21 @@
     return containerName(serverID, runID) + "-build";
 }
 
-// One pass: `j` scans, and `i` marks the start of the text not yet copied. In "v$TAG." with TAG as
-// "1", the "v" is copied at j = 1, then the value, and the scan goes on at the final dot, giving
-// "v1.". Inserted values are not scanned again, so a dollar sign inside one stays as it is.
+// Joins the pieces of `s` with the values in place of the references: "v$TAG." with TAG as "1"
+// gives "v1.". Inserted values are not scanned again, so a dollar sign inside one stays as it is.
 std::string expandVars(std::string_view s, const std::map<std::string, std::string>& vars) {
     std::string out;
-    size_t i = 0;
-    for (size_t j = 0; j < s.size(); ++j) {
-        // A dollar sign at the very end is plain text and is copied with the tail.
-        if (s[j] != '$' || j + 1 >= s.size()) continue;
-        out.append(s.substr(i, j - i));
-        auto [name, width] = shellName(s.substr(j + 1));
-        if (name.empty() && width == 0) {
-            out += '$';
-        } else if (!name.empty()) {
-            // This holds for "$$" too: it is looked up under the name "$", so without such a
-            // variable "a$$b" gives "ab".
-            if (auto it = vars.find(std::string(name)); it != vars.end()) out += it->second;
-        }
-        // Leaves `j` on the last byte of the reference, and the loop's own step moves past it.
-        j += width;
-        i = j + 1;
-    }
-    out.append(s.substr(std::min(i, s.size())));
+    for (const auto& piece : splitVars(s)) {
+        // Dropped here without an error; tags and arguments go through checkVars first.
+        if (piece.fault != varFault::none) continue;
+        if (piece.name.empty()) {
+            out.append(piece.text);
+            continue;
+        }
+        // This holds for "$$" too: it is looked up under the name "$", so without such a
+        // variable "a$$b" gives "ab".
+        if (auto it = vars.find(std::string(piece.name)); it != vars.end()) out += it->second;
+    }
     return out;
 }
 
@@ -116,6 +169,10 @@
     std::vector<std::string> out;
     // A step without tags publishes under the short commit hash.
     for (const auto& tag : tags.empty() ? commitTag : tags) {
+        // Checked as written: "v${TAG" would expand to "vTAG", a valid tag nobody asked for.
+        if (auto checked = checkVars(tag, vars); !checked) {
+            return Fail(Wrap(checked.error(), "tag " + Quote(tag)));
+        }
         auto expanded = expandVars(tag, vars);
         // Dropped before the validity check, so a tag made only of unset variables is no error as
         // long as another tag remains.
@@ -159,7 +216,12 @@
     auto tags = expandTags(build.Tags, vars);
     if (!tags) return {"", tags.error()};
     std::map<std::string, std::string> args;
-    for (const auto& [name, value] : build.Args) args[name] = expandVars(value, vars);
+    for (const auto& [name, value] : build.Args) {
+        if (auto checked = checkVars(value, vars); !checked) {
+            return {"", Wrap(checked.error(), "argument " + name)};
+        }
+        args[name] = expandVars(value, vars);
+    }
     std::vector<secret> secretValues;
     for (const auto& name : build.Secrets) {
         auto it = std::find_if(secrets.begin(), secrets.end(),
